On a compact window, an inventory card draws its badges side by side on a single line and takes no account of the card's width. A product with several long badges therefore runs past the card's edge, and the badge that is cut off may be the very warning the user needs. Badges that do not fit beside the others should continue on a further line, and the card should grow to hold it. A single badge wider than the line should be shortened with an ellipsis. Cards whose badges already fit must keep their present size and look, and so must table badges.

The card's paint method draws its badges in a loop that carries only a running distance from the start edge. Each badge is painted at its full natural width, and the distance then grows by that width and a gap of 6. Nothing in the loop compares the distance with inner.width(), so the badges continue for as long as the model supplies them, whether or not the card still has room.

The size hint has the same blind spot. It asks whether the product has any badges and adds kBadgeRow once if it does. The height is therefore 76 or 102 pixels and nothing else, and a paint method that wanted a second line would have no reserved room for it. The two methods have to change together.

A row 360 pixels wide shows the problem. The content inside the card is 332 wide and the badges start at 52, so one line offers 280. Take three badges of 110, 100 and 90 pixels. Today they start at 52, 168 and 274, and the last one ends at 364. That is 32 pixels beyond the content and 20 beyond the card's own outline, so part of the badge falls outside the card.

With the new placement the first two badges stay where they are, at 52 and 168. The third would end at 364, which is more than 332, so it moves to the start of a second line, again at 52. The size hint counts two lines and returns 76 plus twice 26, which is 128. The second line starts 74 pixels below the top of the content, and the content is 100 high, so the line gets the same 26 pixels as the first.

The other case is one badge that is too wide by itself. A badge of 300 pixels on the same card ends at 352 today, again past the outline. Moving it to another line would not help, because every line offers the same 280. I limit its width to 280 and cut its text to 264, so the badge ends exactly at 332. The 16 pixels of difference are what the table delegate already subtracts when it cuts a badge's text.

I considered keeping one line and replacing the overflow with a count of the hidden badges. That would leave the height alone, but it would hide the statuses the badges exist to show, and a card has no column to fall back on. Wrapping keeps every badge readable at the cost of 26 pixels on those cards that need them.

The main risk in wrapping is that the size hint and the painting disagree about where a line ends. I therefore put the decision in one function, placeBadges(), which gives each badge a line, a start and a size, and I let both methods call it. They also share cardContent() for the width and cardBadgeFont() for the font, so neither can drift away from the other. The 14 pixels in cardContent() are the card's insets of 2 and 4 plus the paddings of 12 and 10, which add up to the same figure in both directions.

The comparison needs care at its boundary. A badge moves down only when its end is greater than the content width, so one that ends exactly at 332 stays on its line. The move also requires that something already stands on the line. The width is limited to the room first, so a badge in first place never ends beyond the content anyway, and the condition only states outright that no line is left empty.

A size hint can also be requested with a rectangle that has no usable width, for example before a layout has happened. If the room were then treated as zero or negative, every badge would get a line of its own and the card would be far too tall. When the content is not wider than 52, I keep the single line at natural widths, so such a request still gets 102 as it does now.

The height is right only for the width the view passed in. The hint already returns that width as its own, so the view probably asks again when it is resized, but this has to be checked in the code that sets up the list. In case an old height survives a narrowing, I clip the badge painting to the card. A line without reserved room is then cut off at the card's edge until the next layout instead of landing on the neighbouring card, and the restore() at the end of paint removes the clip.

Right-to-left rows need no separate treatment. The placement works in distances from the start edge, as the present loop does, and along() turns each distance into a rectangle for the row's direction. In Arabic or Kurdish, the second line therefore starts at the right, below the first badge.

Cutting the text of a badge now happens in two delegates, so I move it from the table's paint method into paintFittedBadge(). For the table the result is the same. The box there is the smaller of the natural width and the room, so the text is whole exactly when the natural width fits, and otherwise it is cut to the room less 16 as before. The helper measures with the painter's font, which both callers set first.

The comments need to follow. The note on kBadgeRow speaks of 102 pixels in all, which is no longer the only height with badges. The introduction of the file tells the reader to change sizes and painting together, and it should say that card badges now take their lines from a single place. The offset 52 becomes kTextFrom, because the name, the detail line and the badges all start there and the size hint depends on it too.

A test should fix the width of the option's rectangle and compare size hints. A product with badges that fit should give 102, and the same product in a rectangle too narrow for them side by side should give 128 or more, always 76 plus a multiple of 26. A product without badges should stay at 76 whatever the width, and a rectangle of zero width should still give 102 for a product with badges. Since badge widths depend on the font, the test should derive its narrow width from style::badgeSize() rather than from fixed numbers. Painting a narrow card into an image and looking for badge colours outside its outline would cover the drawing in both directions.

@@ -3,7 +3,9 @@
  * InventoryRowsModel has already prepared. In the table, a valid badge colour selects the badge
  * and its absence selects plain text. Sizes and painting depend on each other: the size hints
  * reserve the room that the paint methods fill with fixed offsets, so a font, margin or offset
- * changed in one must be changed in the other. Horizontal places on cards and badges go through
+ * changed in one must be changed in the other. The badges of a card are the exception: both sides
+ * take their places from placeBadges(), which starts another line where the card's width ends.
+ * Horizontal places on cards and badges go through
  * along(), which mirrors them for right-to-left rows.
  */
 #include "features/inventory/widgets/InventoryDelegates.h"
@@ -28,7 +30,13 @@
 // Less the card's 4 pixel inset and 10 pixel padding at top and bottom, this leaves 76 - 8 - 20 =
 // 48 pixels of content, which is exactly where the badges begin when there are any.
 constexpr int kCardHeight = 76;
-// Added to the height for a card with badges, making 102 pixels in all.
+// Where the name, the detail line and the badges start, counted from the start edge of the card's
+// content: the 40 pixel icon and a gap of 12.
+constexpr int kTextFrom = 52;
+constexpr int kBadgesTop = 48;  // from the top of the card's content to the first line of badges
+constexpr int kBadgeGap = 6;    // between two badges on one line of a card
+// Added to the height for each line of badges on a card, making 102 pixels with one line and 128
+// with two. It is also the distance from the top of one line to the top of the next.
 constexpr int kBadgeRow = 26;
 constexpr int kBadgeMargin = 4;  // between a table badge and its cell's edges
 
@@ -40,6 +48,60 @@
     // ends 52 pixels before the right edge.
     const int left = rtl ? row.right() + 1 - from - width : row.left() + from;
     return QRect(left, top, width, height);
+}
+
+// The part of a row that a card fills with its content. The card lies 2 pixels inside the row at
+// the sides and 4 at top and bottom, and its padding is 12 and 10, so both ways it comes to 14.
+QRect cardContent(const QRect& row)
+{
+    return row.adjusted(14, 14, -14, -14);
+}
+
+QFont cardBadgeFont(const QFont& base)
+{
+    return palette::font(base, 11, QFont::DemiBold);
+}
+
+// Where one badge of a card goes.
+struct BadgePlace {
+    int line = 0;  // 0 for the first line under the text
+    int from = 0;  // distance from the start edge of the content, not an x position
+    QSize size;
+};
+
+// The places of a card's badges, in their order. A badge that would end beyond the content goes to
+// the start of the next line, and one wider than a whole line is narrowed to it.
+QList<BadgePlace> placeBadges(const QFontMetrics& metrics, const QList<InventoryRowsModel::Badge>& badges, int contentWidth)
+{
+    const int room = contentWidth - kTextFrom;
+    // Without a usable width, as before the first layout, all badges stay on one line; otherwise
+    // each would take a line of its own and the card would ask for far too much height.
+    const bool bounded = room > 0;
+    QList<BadgePlace> places;
+    int line = 0;
+    int from = kTextFrom;
+    for (const InventoryRowsModel::Badge& badge : badges) {
+        QSize size = style::badgeSize(metrics, badge.text);
+        if (bounded) {
+            size.setWidth(std::min(size.width(), room));
+            // The first badge of a line always stays, so no line is left empty.
+            if (from > kTextFrom && from + size.width() > contentWidth) {
+                ++line;
+                from = kTextFrom;
+            }
+        }
+        places.append(BadgePlace{line, from, size});
+        from += size.width() + kBadgeGap;
+    }
+    return places;
+}
+
+// Paints a badge in a box that may be narrower than the text needs; only then is the text cut.
+// The painter must already have the badge's font, as the text is measured with it.
+void paintFittedBadge(QPainter& painter, const QRect& box, const QString& text, const QColor& colour)
+{
+    const bool whole = style::badgeSize(painter, text).width() <= box.width();
+    style::paintBadge(painter, box, whole ? text : bidi::elided(painter.fontMetrics(), text, box.width() - 16), colour);
 }
 
 }  // namespace
@@ -103,11 +165,9 @@
     const QSize size = style::badgeSize(*painter, text);
     const int room = option.rect.width() - 2 * kBadgeMargin;
     const int width = std::min(size.width(), room);
-    // Shortened only when the column is too narrow for the whole word.
-    const QString shown = size.width() <= room ? text : bidi::elided(painter->fontMetrics(), text, room - 16);
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect box = along(option.rect, kBadgeMargin, width, option.rect.center().y() - size.height() / 2, size.height(), rtl);
-    style::paintBadge(*painter, box, shown, colour.value<QColor>());
+    paintFittedBadge(*painter, box, text, colour.value<QColor>());
     painter->restore();
 }
 
@@ -116,8 +176,17 @@
     // The cast gives null for any other model, a proxy included. The card then gets the height
     // without badges, and paint() draws nothing.
     const auto* model = qobject_cast<const InventoryRowsModel*>(index.model());
-    const bool badges = model != nullptr && !model->view(index.row()).badges.isEmpty();
-    return QSize(option.rect.width(), kCardHeight + (badges ? kBadgeRow : 0));
+    int badgeLines = 0;
+    if (model != nullptr) {
+        // Placed with the font and width that paint() uses, so the lines counted here are the
+        // lines drawn there.
+        const QFontMetrics metrics(cardBadgeFont(option.font));
+        const QList<BadgePlace> places =
+            placeBadges(metrics, model->view(index.row()).badges, cardContent(option.rect).width());
+        if (!places.isEmpty())
+            badgeLines = places.constLast().line + 1;
+    }
+    return QSize(option.rect.width(), kCardHeight + badgeLines * kBadgeRow);
 }
 
 void InventoryCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -141,7 +210,7 @@
     if (option.state & QStyle::State_HasFocus)
         palette::paintFocusRing(*painter, [&] { QPainterPath path; path.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), 12, 12); return path; }());
 
-    const QRect inner = card.adjusted(12, 10, -12, -10);
+    const QRect inner = cardContent(option.rect);
     // The icon in its tinted square.
     const QRect icon = along(inner, 0, 40, inner.top(), 40, rtl);
     painter->setPen(Qt::NoPen);
@@ -170,7 +239,7 @@
     painter->drawText(end.adjusted(0, 24, 0, 0), Qt::AlignHCenter | Qt::AlignTop, strings.inventoryInStock());
 
     // Name, then code and unit.
-    const int textFrom = 52;
+    const int textFrom = kTextFrom;
     // The 30 is the 26 kept at the end and a gap of 4. With 332 inside and an end column of 60
     // this gives 190, so the text stops at 242 and the quantity starts at 246. The minimum of 10
     // keeps the width positive on a very narrow card.
@@ -193,14 +262,19 @@
                       bidi::elided(painter->fontMetrics(), detail, textWidth));
 
     // The badges under the text.
-    painter->setFont(palette::font(option.font, 11, QFont::DemiBold));
-    // A distance from the start edge, not an x position, so the badges run the right way in both
-    // directions. After a first badge of 50, the next starts at 52 + 50 + 6 = 108.
-    int from = textFrom;
-    for (const InventoryRowsModel::Badge& badge : row.badges) {
-        const QSize size = style::badgeSize(*painter, badge.text);
-        style::paintBadge(*painter, along(inner, from, size.width(), inner.top() + 48, size.height(), rtl), badge.text, badge.colour);
-        from += size.width() + 6;
+    painter->setFont(cardBadgeFont(option.font));
+    // Should the row still have the height of a wider layout, a line without room is cut off here
+    // rather than drawn over the next card.
+    painter->setClipRect(card, Qt::IntersectClip);
+    // After a first badge of 50, the next starts at 52 + 50 + 6 = 108, or at 52 on the next line
+    // when it would not fit there.
+    const QList<BadgePlace> places = placeBadges(painter->fontMetrics(), row.badges, inner.width());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const BadgePlace& place = places.at(i);
+        const InventoryRowsModel::Badge& badge = row.badges.at(i);
+        const int top = inner.top() + kBadgesTop + place.line * kBadgeRow;
+        const QRect box = along(inner, place.from, place.size.width(), top, place.size.height(), rtl);
+        paintFittedBadge(*painter, box, badge.text, badge.colour);
     }
     painter->restore();
 }
